The tests for the PCM wave reader lean on one recorded sound and a few damaged copies of it. The limits the reader promises are therefore hardly checked: both channel counts, 8 and 16 bits, rates from 8 to 192 kHz, and whole frames in a cut stereo file. Nothing checks either that chunks around the samples stay out of the sound. Please cover these rules with waves whose format the test itself chooses, and keep the present checks. When a file that should be refused is accepted, the failure should say which one it was.

The wave test reads `cart1.wav` from the game's sound folder, checks that it lasts 170 milliseconds and that its samples run to the end of the file. It then derives four of its other inputs from those same bytes: a copy cut to 1001 bytes, a copy with the format tag set to 3, a copy with the sample size set to 24, and a copy that stops at 36 bytes.

This means that `leOndaPcm` is only seen accepting one combination of channels, rate and sample size, namely whatever that recording happens to have. The header of the reader promises much more: 8 or 16 bits, one or two channels, and rates of 8 to 192 kHz. If someone narrowed the reader to the recording's own format by mistake, the present assertions would still hold.

The refusals have the same weakness from the other side. Float samples and 24-bit samples are refused, but there is no case with too many channels, with none, or with a rate outside the range. A reader that dropped its rate check altogether would not be caught by the six inputs in that loop.

I could patch more header bytes in copies of `cart1.wav`, as `float32` and `doisCanais24` already do. That works for a case that must be refused, but it is poor for one that must be accepted. Changing the channel count alone leaves the frame size and the bytes per second in disagreement with it, and I do not want a passing check to depend on whether the reader tolerates that.

So I prefer to assemble a complete wave in memory. `OndaMontada` holds the channels, the rate, the bits and the samples, and its `bytes()` function computes the frame size, the byte rate and the chunk sizes from them. Each test then states only the field it cares about, and the rest of the header stays consistent. Adding more recordings to the sound folder would also give variety, but it would hide the interesting values inside binary files.

The accepted shapes are the product of one and two channels, 8 and 16 bits, and the rates 8000, 44100 and 192000, which makes twelve waves. The two outer rates are the ends of the promised range, so an exclusive comparison at either end would show up. I give every wave a quarter of a second of sound, because all three rates divide by four and the expected duration is exactly 250 milliseconds with no rounding to argue about.

Take stereo, 8 bits at 44100 as an example. A quarter of a second is 11025 frames of two bytes, so the samples take 22050 bytes. The test expects `inicio` to be 44, `tamanho` to be 22050 and `milissegundos()` to be 250, along with the three format fields. Today no wave of a chosen shape reaches the reader, so none of these values is checked for that input.

For the refusals I start from the default wave, which is mono, 16 bits at 8000, and first assert that it is accepted. Without that assertion, a mistake in the builder could make every input invalid, and the refusals would pass for the wrong reason. Each case then changes a single field: zero or three channels, a rate of 7999 or 192001, and 24 or 32 bits.

The frame rule deserves a sharper case too. In the present cut copy, 957 data bytes become 956, and 956 is a multiple of both two and four. A reader that always rounded down to two bytes would satisfy that check, even for a format whose frames take four.

With 16-bit stereo the frame is four bytes, and the difference becomes visible. A wave with 1600 bytes of samples that lacks its last 2 bytes has 1598 left, and the expected size is 1596, while rounding to two would keep 1598. When 5 bytes are missing, 1595 remain and the expected size is 1592. I also keep the uncut wave and one that lacks exactly a frame, so that the rounding is not allowed to remove a frame too many.

The last rule concerns where the samples lie. `OndaPcm` carries both a start and a size, which only makes sense if the data chunk may stand somewhere other than directly after a plain header. I put a 12-byte `fact` chunk before the data and a `LIST` chunk after it, then compare the bytes that the start and size select with the samples that went in. The start should be 56, and nothing from the trailing chunk may be counted. Both extra chunks have even sizes, because the padding of odd chunks is a separate question that the reader's header does not answer.

The checks on the recording stay, because they prove that a real file is read, which an assembled one cannot. I add two small ones there. The start is 44 for `cart1.wav`, which the arithmetic for the cut copy already assumes, and cutting the end of the file must not move that start.

The loop over refused inputs keeps its six inputs, but each one gets a short description that is streamed into the failure. At present `EXPECT_FALSE(leOndaPcm(ruim))` reports the same expression whichever input slips through, so a person has to guess between the MIDI file, the empty string and the damaged headers. The new table-driven cases follow the same habit, and the loop over accepted shapes uses `SCOPED_TRACE` for the same purpose.

All of this describes behaviour that the reader already promises, so the program itself should need no change. The implementation still has to be checked by running these cases, above all at the ends of the rate range and with the extra chunks, since there my expectations come from the header's wording. The helper needs `<string>`, which I include directly, and the opening comment of the tests should mention the waves, as it now speaks only of names, music commands and silence.

@@ -1,5 +1,6 @@
 // The sound layer: names found on a file system that tells capitals apart, the music's
-// commands in their order, and silence, never a hang, where a file or a device is missing.
+// commands in their order, the limits of the waves it plays, and silence, never a hang, where a
+// file or a device is missing.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "apoio/som_gravado.h"
 #include "midia/audio/musica_fluidsynth.h"
@@ -129,12 +131,70 @@
     return {std::istreambuf_iterator<char>(f), {}};
 }
 
+// A PCM wave put together in memory, so that a test chooses its format. The sizes that follow
+// from the format and the samples always agree with them.
+struct OndaMontada {
+    int canais = 1, taxa = 8000, bits = 16;
+    std::string amostras = std::string(1600, 's');
+    std::string antes{}, depois{}; // whole chunks before and after the data chunk
+
+    // Little-endian, as RIFF writes its numbers.
+    static std::string numero(int valor, int bytes) {
+        std::string s;
+        for (int i = 0; i < bytes; ++i) s += static_cast<char>((valor >> (8 * i)) & 0xff);
+        return s;
+    }
+    static std::string bloco(const std::string& nome, const std::string& conteudo) {
+        return nome + numero(static_cast<int>(conteudo.size()), 4) + conteudo;
+    }
+    std::string bytes() const {
+        const int quadro = canais * bits / 8;
+        const std::string formato = numero(1, 2) + numero(canais, 2) + numero(taxa, 4) +
+                                    numero(taxa * quadro, 4) + numero(quadro, 2) + numero(bits, 2);
+        return bloco("RIFF", "WAVE" + bloco("fmt ", formato) + antes + bloco("data", amostras) +
+                                 depois);
+    }
+};
+
+TEST(OndaPcm, EveryShapeWithinTheLimitsIsASound) {
+    for (const int canais : {1, 2})
+        for (const int bits : {8, 16})
+            for (const int taxa : {8000, 44100, 192000}) {
+                SCOPED_TRACE(testing::Message() << canais << " x " << bits << " at " << taxa);
+                OndaMontada o{.canais = canais, .taxa = taxa, .bits = bits};
+                // A quarter of a second is a whole number of frames at all three rates.
+                o.amostras.assign(static_cast<std::size_t>(taxa / 4 * canais * bits / 8), 's');
+                const auto onda = leOndaPcm(o.bytes());
+                ASSERT_TRUE(onda);
+                EXPECT_EQ(onda->canais, canais);
+                EXPECT_EQ(onda->taxa, taxa);
+                EXPECT_EQ(onda->bitsPorAmostra, bits);
+                EXPECT_EQ(onda->inicio, 44u);
+                EXPECT_EQ(onda->tamanho, o.amostras.size());
+                EXPECT_EQ(onda->milissegundos(), 250);
+            }
+}
+
+TEST(OndaPcm, OneStepOutsideTheLimitsIsNoSound) {
+    ASSERT_TRUE(leOndaPcm(OndaMontada{}.bytes())) << "the wave each case departs from";
+    const struct {
+        const char* que;
+        OndaMontada onda;
+    } casos[] = {
+        {"no channel", {.canais = 0}},          {"three channels", {.canais = 3}},
+        {"just under 8 kHz", {.taxa = 7999}},   {"just over 192 kHz", {.taxa = 192001}},
+        {"24 bits", {.bits = 24}},              {"32 bits", {.bits = 32}},
+    };
+    for (const auto& c : casos) EXPECT_FALSE(leOndaPcm(c.onda.bytes())) << c.que;
+}
+
 TEST(OndaPcm, OnlyPlainPcmWavesAreSounds) {
     const std::string sons = pastaDosSons().toStdString();
     const std::string boa = bytesDe(sons + "/cart1.wav");
     const auto onda = leOndaPcm(boa);
     ASSERT_TRUE(onda);
     EXPECT_EQ(onda->milissegundos(), 170);
+    EXPECT_EQ(onda->inicio, 44u) << "right after a plain header";
     // Start plus size reaching the file's end means the sound data runs to the last byte.
     EXPECT_EQ(onda->inicio + onda->tamanho, boa.size());
 
@@ -143,6 +203,7 @@
     // 1001 bytes less the 44-byte header leave 957 data bytes, and the one that does not fill a
     // frame is dropped, leaving 956.
     EXPECT_EQ(cortada->tamanho, 1001u - 44u - 1u) << "whole frames only";
+    EXPECT_EQ(cortada->inicio, onda->inicio) << "a cut at the end moves no start";
 
     std::string float32 = boa;
     float32[20] = 3; // WAVE_FORMAT_IEEE_FLOAT
@@ -150,10 +211,43 @@
     doisCanais24[34] = 24;
     // Cut to 36 bytes, the header ends before any data chunk.
     std::string semDados = boa.substr(0, 36);
-    for (const std::string& ruim :
-         {bytesDe(sons + "/passport.mid"), std::string(), float32, doisCanais24, semDados,
-          std::string("RIFF\xff\xff\xff\xffWAVE")})
-        EXPECT_FALSE(leOndaPcm(ruim));
+    const struct {
+        const char* que;
+        std::string bytes;
+    } ruins[] = {
+        {"a MIDI file", bytesDe(sons + "/passport.mid")},
+        {"no bytes at all", std::string()},
+        {"float samples", float32},
+        {"24-bit samples", doisCanais24},
+        {"no data chunk", semDados},
+        {"a RIFF size past the end", std::string("RIFF\xff\xff\xff\xffWAVE")},
+    };
+    for (const auto& ruim : ruins) EXPECT_FALSE(leOndaPcm(ruim.bytes)) << ruim.que;
+}
+
+TEST(OndaPcm, ACutStereoWaveKeepsWholeFrames) {
+    // Two channels of 16 bits make frames of four bytes.
+    const std::string inteira = OndaMontada{.canais = 2}.bytes();
+    const struct {
+        std::size_t falta, tamanho;
+    } casos[] = {{0, 1600}, {2, 1596}, {4, 1596}, {5, 1592}};
+    for (const auto& c : casos) {
+        const auto onda = leOndaPcm(inteira.substr(0, inteira.size() - c.falta));
+        ASSERT_TRUE(onda) << c.falta << " bytes missing";
+        EXPECT_EQ(onda->tamanho, c.tamanho) << c.falta << " bytes missing";
+    }
+}
+
+TEST(OndaPcm, TheChunksAroundTheDataAreNotPlayed) {
+    OndaMontada o;
+    o.antes = OndaMontada::bloco("fact", OndaMontada::numero(800, 4));
+    o.depois = OndaMontada::bloco("LIST", "INFOmais");
+    const std::string bytes = o.bytes();
+    const auto onda = leOndaPcm(bytes);
+    ASSERT_TRUE(onda);
+    EXPECT_EQ(onda->inicio, 44u + o.antes.size());
+    ASSERT_EQ(onda->tamanho, o.amostras.size());
+    EXPECT_EQ(bytes.substr(onda->inicio, onda->tamanho), o.amostras);
 }
 
 } // namespace
